The chart tests check a chart that loses a part, but not one that gains a part or whose part gets a new reading. They also do not check that the chart keeps its own copy of the texts, although SetWindowChartInfo promises that. A program redraws its chart repeatedly and may reuse its buffers, so a mistake in either would have a screen reader speak wrong words. Please cover both: new parts and readings appear after another call, and overwriting the caller's texts without one changes nothing. Adding parts in a test should also not depend on repeating the pointer and count setup by hand.

The fixture's SetUp fills info for a chart of two parts and ends by pointing info.lpParts at parts.data() and storing parts.size() in info.nParts. The comment above those assignments warns that info only points into the vector, and that a test which adds or replaces parts must set both fields again. That is sound advice, but it leaves a two-step chore to every test that wants a different set of parts. It also suggests which case is worth writing: a chart whose parts change between two calls in some way other than shrinking.

AChartWithFewerPartsLeavesNoStalePart covers the shrinking direction. Growth is a separate risk, because a layer that keeps child interfaces between calls could drop surplus ones correctly and still fail to offer a new one, or go on giving an old reading for a part that stays. The header says that a call gives the client area the described chart in place of the one before, and that a screen reader which asks reads it as it is now. A test may therefore expect both the extra child and the changed text straight after the second call.

The other gap concerns ownership. The header says the texts are copied, yet a chart that merely kept the caller's pointers would satisfy a test that leaves its literals and its vector alone. The program hands over its chart after each drawing, so it is probably free to reuse its buffers in between. The way to expose a kept pointer is to overwrite the memory after the call has returned and then read the chart.

I start with the setup chore. A small fixture method, pointInfoAtParts, sets info.lpParts and info.nParts from the vector, and SetUp calls it as its last step. The warning moves to that method, reworded to say when to call it. I considered repeating the two assignments in the growth test, but the comment exists precisely because they are easy to forget. A method that takes a whole new vector would also work, but a test that changes one element and appends another reads more directly when it works on parts itself.

Growth shows why the count and the pointer belong together. SetUp leaves parts.size() at 2 and info.nParts at 2. If a test appends a "D:" part and does nothing more, info.nParts is still 2, and info.lpParts may point at storage the vector has given up. After pointInfoAtParts, info.nParts is 3 and info.lpParts is the current parts.data(). The second SetWindowChartInfo then describes three parts, and the test expects childCount() to be 3, with "D:" at index 2 because children follow the order of the array.

The same test gives the "C:" part the text "C: (/) 60% free" in place of "C: (/) 31% free, low" and expects the new words as the description of child 1. I leave info.lpszText as it is there, because the test concerns the parts and not the chart's own description. I also fetch the chart only after the second call, since nothing promises that an interface obtained earlier is still the right one to ask.

For the copying test the overwrite has to be well defined even if the layer is wrong. I put the chart's text in a std::string, pass its c_str(), and afterwards assign the same number of 'x' characters. The length does not change, so the string has no need for new storage, and a kept pointer would read a row of x's instead of freed memory. For the parts, I replace parts[1] in place with a "D:" part, which does not move the vector either. The chart must still give the full original text, and child 1 must still be named "C:" with its old reading.

In that test I check only texts, because texts are what the header promises to copy. The expected description is kept in a separate std::string, told, because info.lpszText itself points at the overwritten buffer by then and comparing against it would prove the wrong thing. The test's own comment states the rule behind it, that only another call brings new texts in, and the growth test covers the other half of that rule.

@@ -43,10 +43,7 @@
         info.lpszText =
             "Pelmar Graph\nFree memory: 50% of 1024 kB, getting low\nC: (/) 31% free, low";
         info.lpszSummary = "C: low; Free memory getting low";
-        // info only points into the vector. A test that adds or replaces parts must set lpParts
-        // and nParts again, since the vector may move its storage.
-        info.lpParts = parts.data();
-        info.nParts = static_cast<WORD>(parts.size());
+        pointInfoAtParts();
     }
 
     // Takes the chart as the window's first child and gives null when the window has no accessible
@@ -54,6 +51,13 @@
     static QAccessibleInterface* chartOf(HWND hWnd) {
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(widgetOfWindow(hWnd));
         return window != nullptr ? window->child(0) : nullptr;
+    }
+
+    // info only points into the vector, which may move its storage when it grows. A test that adds
+    // or removes parts calls this before it hands info over again.
+    void pointInfoAtParts() {
+        info.lpParts = parts.data();
+        info.nParts = static_cast<WORD>(parts.size());
     }
 
     std::vector<CHARTPART> parts;
@@ -95,6 +99,26 @@
     EXPECT_EQ(drive->rect(), QRect(origin + QPoint(0, 10), QSize(20, 22)));
 }
 
+// The program may reuse its buffers once the call returns: the chart has its own copy of the
+// texts, and only another call brings new ones in.
+TEST_F(ChartInfoTest, OverwritingTheCallersTextsLeavesTheChartAsTold) {
+    HWND hWnd = makeWindow();
+    const std::string told = info.lpszText;
+    std::string buffer = told;
+    info.lpszText = buffer.c_str();
+    ASSERT_EQ(SetWindowChartInfo(hWnd, &info), TRUE);
+    // Both are overwritten in place, so a pointer kept by mistake would read the new words.
+    buffer.assign(buffer.size(), 'x');
+    parts[1] = partOf(parts[1].rcBounds, "D:", "D: (/data) 70% free");
+    QAccessibleInterface* chart = chartOf(hWnd);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->text(QAccessible::Description).toStdString(), told);
+    QAccessibleInterface* drive = chart->child(1);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->text(QAccessible::Name).toStdString(), "C:");
+    EXPECT_EQ(drive->text(QAccessible::Description).toStdString(), "C: (/) 31% free, low");
+}
+
 // The interface of the second part is fetched before the chart shrinks and used afterwards, as a
 // screen reader may do. It must still answer calls, reporting itself invalid and nameless.
 TEST_F(ChartInfoTest, AChartWithFewerPartsLeavesNoStalePart) {
@@ -109,6 +133,24 @@
     EXPECT_EQ(chartOf(hWnd)->child(1), nullptr);
     EXPECT_FALSE(drive->isValid());
     EXPECT_EQ(drive->text(QAccessible::Name).toStdString(), "");
+}
+
+// One call brings a new reading of "C:" and a further part, which comes last as in the array.
+TEST_F(ChartInfoTest, AChartWithMorePartsShowsTheNewPartAndReading) {
+    HWND hWnd = makeWindow();
+    ASSERT_EQ(SetWindowChartInfo(hWnd, &info), TRUE);
+    parts[1] = partOf(parts[1].rcBounds, "C:", "C: (/) 60% free");
+    parts.push_back(partOf(RECT{12, 20, 28, 40}, "D:", "D: (/data) 70% free"));
+    pointInfoAtParts();
+    ASSERT_EQ(SetWindowChartInfo(hWnd, &info), TRUE);
+    QAccessibleInterface* chart = chartOf(hWnd);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->childCount(), 3);
+    EXPECT_EQ(chart->child(1)->text(QAccessible::Description).toStdString(), "C: (/) 60% free");
+    QAccessibleInterface* added = chart->child(2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(QAccessible::Name).toStdString(), "D:");
+    EXPECT_EQ(added->text(QAccessible::Description).toStdString(), "D: (/data) 70% free");
 }
 
 struct RefusedChartRow {
